The tests for custom filter entries compare only the text that customEntryText returns. They never append a returned text to a list and parse the result, although that is what the text is for. They also leave out empty input and spaces inside a typed pattern, and a failure does not name the input concerned. Please cover those inputs, check that each custom entry reads back last in a list and stays intact when another follows, and have failures name the case. The parser cases should also cover a list ending in a separator and text made only of separators.

The single CustomEntryTextTest compares three return values of customEntryText with literal strings: one for " *.ab1 ", one for a pattern between a tab and a line end, and one for three spaces. Its comment says that the result starts with | so that it can be appended to a list, and it points to the CustomEntryAppended case as evidence. That case, however, parses a literal typed into the test, not the output of customEntryText. The two halves agree only because someone copied the string correctly.

That matters because the header describes customEntryText as the text to append to a pattern list, so the useful property is the combination of the two functions. If the separator handling changed in one of them, the author could update the literals on that side and still have a green suite while appended entries landed in the wrong slots. I want a test that passes the real output of customEntryText to parsePatternList.

I turn the custom entry test into a parameterised suite, as ParsePatternListTest already is. Each case holds a name, the typed text and the PatternEntry that must come back. The exact text check stays as strict as it is now, because the expected string is a |, the caption, another | and the pattern. For " *.ab1 " the present literal is "|自定义(*.ab1)|*.ab1", and the entry {"自定义(*.ab1)", "*.ab1"} produces that same string. Storing the full text beside the entry would say the same thing twice in every case, so I keep only the entry.

The second test appends the result to "A|*.a" and expects the A entry followed by the custom one. It then appends the text for "*.z" as well and expects three entries. The blank input makes this worth doing. Three spaces give "|自定义()|", so the list becomes "A|*.a|自定义()|", and with the second custom entry it becomes "A|*.a|自定义()||自定义(*.z)|*.z". The empty pattern now sits between two separators. If the parser skipped it, "自定义(*.z)" would be read as a pattern instead of a caption. Today no check covers customEntryText output in that position.

Two inputs are new. An empty string should give the same entry as blank input, since trimming leaves nothing in both cases. The text " *.a; *.b " has a space after the semicolon, and the header promises trimming at both ends only, so the inner space must survive in both caption and pattern. An implementation that stripped all whitespace would satisfy the three present inputs and fail this one. I leave out a typed | because the header says the pattern is not validated, and I do not want a test to fix the odd split that would follow.

On the parser side, the comment in ReadsCaptionPatternPairs says that a caption with no pattern is dropped while empty captions are kept. Those two rules meet when a list ends in a separator, and the comment does not say which one wins. The header settles it: a trailing caption without a | after it is dropped, and that includes an empty one. So "A|*.a|" gives only {"A", "*.a"}, and I reword the comment to say so.

Text made only of separators tests the same rule with nothing else around it. A lone "|" is an empty caption followed by an empty pattern, so it gives one entry with both fields empty. "||" also gives one such entry, because its third part is an empty caption with no separator after it. A parser that drops empty parts would return nothing for either text, and one that keeps the trailing caption would return two entries for "||".

No expected value that exists today is dropped or loosened. What does change is the reported name of the custom entry checks: they now run once per case under the Cases prefix, with the case name at the end, so a filter that spells out the old full test name would have to be adapted. In return a failure names the input at once. I build the lists from short literals instead of chooserPatternList, so that changes to the shipped filters do not disturb these checks.

@@ -20,7 +20,8 @@
 TEST_P(ParsePatternListTest, ReadsCaptionPatternPairs) {
     const ParseCase& c = GetParam();
     // Parts alternate caption and pattern, split at |; a caption with no pattern after it is
-    // dropped, while empty captions and empty patterns are kept.
+    // dropped, even an empty one after a final |. Within a pair, an empty caption and an empty
+    // pattern are kept.
     EXPECT_EQ(parsePatternList(c.text), c.entries);
 }
 
@@ -33,6 +34,9 @@
                       ParseCase{"EmptyPatternAtEnd", "A|", {{"A", ""}}},
                       ParseCase{"EmptyPatternInMiddle", "A||B|*.b", {{"A", ""}, {"B", "*.b"}}},
                       ParseCase{"EmptyCaption", "|*.x", {{"", "*.x"}}},
+                      ParseCase{"EmptyTrailingCaptionLost", "A|*.a|", {{"A", "*.a"}}},
+                      ParseCase{"LoneSeparator", "|", {{"", ""}}},
+                      ParseCase{"TwoSeparators", "||", {{"", ""}}},
                       ParseCase{"CustomEntryAppended",
                                 "A|*.a|自定义(*.ab1)|*.ab1",
                                 {{"A", "*.a"}, {"自定义(*.ab1)", "*.ab1"}}},
@@ -55,14 +59,40 @@
     EXPECT_EQ(entries[14], (PatternEntry{"全部文件(*.*)", "*.*"}));
 }
 
-TEST(CustomEntryTextTest, TrimsTheTypedTextIntoCaptionAndPattern) {
-    // The result starts with |, so it can be appended to a list text: "A|*.a" followed by this
-    // text parses as in the CustomEntryAppended case.
-    EXPECT_EQ(customEntryText(" *.ab1 "), "|自定义(*.ab1)|*.ab1");
-    EXPECT_EQ(customEntryText("\t*.*;*.jpg\r\n"), "|自定义(*.*;*.jpg)|*.*;*.jpg");
-    // Blank input still gives an entry, with empty parentheses and an empty pattern.
-    EXPECT_EQ(customEntryText("   "), "|自定义()|");
+// typed is what the user enters; entry is the caption and pattern it must become.
+struct CustomEntryCase {
+    const char* name;
+    std::string typed;
+    PatternEntry entry;
+};
+
+class CustomEntryTextTest : public ::testing::TestWithParam<CustomEntryCase> {};
+
+TEST_P(CustomEntryTextTest, TrimsTheTypedTextIntoCaptionAndPattern) {
+    const CustomEntryCase& c = GetParam();
+    // The result starts with |, so it can be appended to a list text.
+    EXPECT_EQ(customEntryText(c.typed), "|" + c.entry.caption + "|" + c.entry.pattern);
 }
+
+TEST_P(CustomEntryTextTest, ReadsBackAfterTheListItIsAppendedTo) {
+    const CustomEntryCase& c = GetParam();
+    const std::string list = "A|*.a" + customEntryText(c.typed);
+    EXPECT_EQ(parsePatternList(list), (Entries{{"A", "*.a"}, c.entry}));
+    // A second custom entry leaves the first intact, even one with an empty pattern.
+    EXPECT_EQ(parsePatternList(list + customEntryText("*.z")),
+              (Entries{{"A", "*.a"}, c.entry, {"自定义(*.z)", "*.z"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomEntryTextTest,
+    ::testing::Values(
+        CustomEntryCase{"SpacesAround", " *.ab1 ", {"自定义(*.ab1)", "*.ab1"}},
+        CustomEntryCase{"TabAndLineEnd", "\t*.*;*.jpg\r\n", {"自定义(*.*;*.jpg)", "*.*;*.jpg"}},
+        CustomEntryCase{"InnerSpaceKept", " *.a; *.b ", {"自定义(*.a; *.b)", "*.a; *.b"}},
+        // Blank input still gives an entry, with empty parentheses and an empty pattern.
+        CustomEntryCase{"Blank", "   ", {"自定义()", ""}},
+        CustomEntryCase{"NothingTyped", "", {"自定义()", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quorbel
